The voice clip tests follow a single clip to its arrival and stop there, so nothing says what a second clip does. People use clips in a row: they send another, answer one, or turn to a different peer. Please cover a shorter clip following a longer one to the same node, an answer over the same connection, a clip arriving while the previous one still plays, a second clip to the other of two peers with the same name, and a whole clip arriving after one was cut off. Leftover state from the first clip would otherwise go unnoticed.

The clip lives in one fixed file per node, and the button, the recorder and the file numbers are all reused from one clip to the next. That makes the second clip the interesting one, because it is the first to meet whatever the previous one left behind. The scenarios I am extending stop too early to see this. The message-by-message one ends by checking that `voiceClipPending` is 0 and that `openFileCount()` is 0 on both nodes, and the one with two peers of the same name ends once `bob2` has its file.

Those closing checks say that the state looks clean, but they do not show that it is usable. A file number that is not really free, a clip file that is overwritten in place rather than replaced, or a recipient remembered from the previous send would pass all of them. Sending again is the direct way to find out, so I want the follow-up clip in the tests rather than more checks of the state after the first.

The message-by-message test is the natural place for a second clip to the same node, since it already has both hosts at rest. With `openFileCount()` at 0 on both sides, the lowest free number should be handed out again, so the second exchange can be written out in full. For the clip "a short one", the sender's messages are `makeFile,2,QB_SoundFile.wav`, `moreFile,2,a short one` and `fileDone,2`, and the receiver's are `setupFile,2,2` and a single `sendFile,2`. Today the test has no expectation at all for these five messages.

The length of that second clip matters. If the received file were written over the old one without being cut to size, a longer second clip would hide the mistake, while a shorter one leaves the tail of the first behind. I therefore assert that `bytes` is longer than `next` before sending, so that nobody can later change the sizes and quietly lose the point of the case. After the exchange `readFile(bob.app / clip)` must equal `next` exactly, and `plays()` must be 2.

An answer is the other everyday sequence, and it swaps the roles: the node that has just received and played a clip records over it and sends the result back. After the recording the two clip files must differ, "Bob's answer" on one side and "Ann's question" on the other, which shows that recording touches only the node's own file. After the send both hold "Bob's answer". Each recorder has then played once, stands at `RecorderMode::Open`, and each button is on, so one loop over both hosts states the shared end condition.

A clip that arrives during playback needs control over time. With a short playback, the first clip might finish before the second has crossed the network, and the test would then check nothing special. I set the playback to 60'000 ms for the first clip and assert that `bob.recorder.mode()` is `Playing` once the world has come to rest. `World::run` returns when nothing is due within its limit, 5'000 ms by default, so a playback end a minute away does not hold it up. For the second clip I set 1000 ms, so that its playback ends inside the run.

What to expect of the recorder's commands there needs some care. The interface says that "Close" stops a playback and that `onDone` is raised at the end of the file or by Stop, so the likely sequence is one close, one open, one play and one return to the start. I have not checked how the simulated recorder treats a playback that is closed underneath it, so I pin only the first command, "Close", and the last, "Prev". Together with `plays()` at 2, the mode at `Open` and the file holding "the second clip", that is enough to say that the new clip takes the old one's place.

With two peers of one name, the existing check shows that the selected entry decides who gets the clip. It cannot tell a fresh lookup from a recipient kept after the first send. Moving the selection from `Bob10.0.0.7` to `Bob10.0.0.2` and sending "for the first Bob" separates the two: a remembered recipient would put that text into `bob2`'s file and leave `bob` without it. The test now expects no message to `bob2` after the second mark, and expects `bob2` to still hold "for the second Bob".

The cut-off case is the one where the first clip leaves state behind on purpose. The receiver's button stays off until some later download ends, and that download can just as well be another clip. That is a different situation from an ordinary file, because the arriving clip closes a recorder that is already closed and replaces the very file it then plays. I expect "a whole clip" in the file, one playback, `voiceClipPending` at 0 and the button on again. I give this its own test, since the sender there is a node and the broken clip comes from the raw peer.

Most of these cases do the same three things: select the peer, click, and let the world run until it rests. A small fixture helper, `sendClip`, next to `record` and `download` keeps them readable. It sends the clip file as it stands and does not write it, so it serves both a file placed with `put` and one made by `record`. It selects by name, which is ambiguous when two peers share one, so the two-Bobs case keeps selecting by key.

I considered rewriting the existing sends to use the helper as well. That would touch scenarios that have nothing to do with follow-up clips, and several of them have to look at the nodes between the click and the rest, so I leave them as they are.

None of this asks anything new of the program. It uses the hosts, the recorder and the wire log in the way the tests already use them, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should name clips in a row too.

@@ -1,7 +1,8 @@
 // The voice clip between simulated nodes: recording on the clip timer, the send and the
 // arrival message by message with the recorder's commands on both sides, the send button's
 // states, a clip cut off, names that only look like the clip's, and another download that
-// ends while a clip is arriving.
+// ends while a clip is arriving. Clips in a row too: the next one to the same peer or to
+// another, the answer, and one that comes while the last still plays or after one cut off.
 
 #include "conversation/voiceclip.h"
 
@@ -44,6 +45,12 @@
         h.recorder.setRecordedBytes(bytes);
         h.recorder.press(RecorderButton::Record);
         w.run(conversation::clipTimerMs + 100);
+    }
+    // Sends from's clip file as it stands and waits until everything rests.
+    void sendClip(Host& from, Host& to) {
+        from.select(to.form().txtName.get());
+        from.node->cmdSendSound_Click();
+        w.run();
     }
     void download(Host& to, Host& from, const std::string& name) {
         to.form().lstFiles.clear();
@@ -162,6 +169,18 @@
     EXPECT_EQ(bob.st().voiceClipPending, 0);
     EXPECT_EQ(ann.node->transfers().openFileCount(), 0);
     EXPECT_EQ(bob.node->transfers().openFileCount(), 0);
+
+    // The next clip takes the same numbers, and though shorter it replaces the last one whole.
+    const std::string next = "a short one";
+    ASSERT_GT(bytes.size(), next.size());
+    ann.put("app", clip, next);
+    const std::size_t nextMark = w.log.size();
+    sendClip(ann, bob);
+    EXPECT_EQ(w.sentSince(nextMark, ann, bob),
+              (Strings{"makeFile,2," + clip, "moreFile,2," + next, "fileDone,2"}));
+    EXPECT_EQ(w.sentSince(nextMark, bob, ann), (Strings{"setupFile,2,2", "sendFile,2"}));
+    EXPECT_EQ(readFile(bob.app / clip), next);
+    EXPECT_EQ(bob.recorder.plays(), 2);
 }
 
 TEST_F(Clip, TheButtonIsOffFromTheClickUntilTheLastChunkHasGone) {
@@ -185,6 +204,41 @@
     w.run();
     EXPECT_TRUE(enabled(bob));
     EXPECT_EQ(bob.recorder.mode(), RecorderMode::Open);
+}
+
+TEST_F(Clip, AClipIsAnsweredWithOneOverTheSameConnection) {
+    ann.put("app", clip, "Ann's question");
+    sendClip(ann, bob);
+    // Bob records over the clip that came; Ann's own file is not touched by that.
+    record(bob, "Bob's answer");
+    EXPECT_EQ(readFile(bob.app / clip), "Bob's answer");
+    EXPECT_EQ(readFile(ann.app / clip), "Ann's question");
+    sendClip(bob, ann);
+    EXPECT_EQ(readFile(ann.app / clip), "Bob's answer");
+    for (Host* h : {&ann, &bob}) {
+        EXPECT_EQ(h->recorder.plays(), 1);
+        EXPECT_EQ(h->recorder.mode(), RecorderMode::Open);
+        EXPECT_TRUE(enabled(*h));
+    }
+}
+
+TEST_F(Clip, AClipArrivingWhileTheLastOnePlaysTakesItsPlace) {
+    bob.recorder.setPlaybackMs(60'000);
+    ann.put("app", clip, "the first clip");
+    sendClip(ann, bob);
+    ASSERT_EQ(bob.recorder.mode(), RecorderMode::Playing);
+    bob.recorder.setPlaybackMs(1000);
+    const std::size_t mark = bob.recorder.log().size();
+    ann.put("app", clip, "the second clip");
+    sendClip(ann, bob);
+    const Strings cmds = commandsSince(bob, mark);
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.front(), "Close");
+    EXPECT_EQ(cmds.back(), "Prev");
+    EXPECT_EQ(bob.recorder.plays(), 2);
+    EXPECT_EQ(bob.recorder.mode(), RecorderMode::Open);
+    EXPECT_EQ(readFile(bob.app / clip), "the second clip");
+    EXPECT_TRUE(enabled(bob));
 }
 
 TEST_F(Clip, WithoutAUsableRecipientNothingIsSentAndTheButtonStaysOn) {
@@ -242,6 +296,15 @@
     w.run();
     EXPECT_TRUE(w.sentSince(mark, ann, bob).empty());
     EXPECT_EQ(readFile(bob2.app / clip), "for the second Bob");
+    // The next clip follows the selection to the other one.
+    ann.put("app", clip, "for the first Bob");
+    ann.form().tvwConnects.select("Bob10.0.0.2");
+    const std::size_t nextMark = w.log.size();
+    ann.node->cmdSendSound_Click();
+    w.run();
+    EXPECT_TRUE(w.sentSince(nextMark, ann, bob2).empty());
+    EXPECT_EQ(readFile(bob.app / clip), "for the first Bob");
+    EXPECT_EQ(readFile(bob2.app / clip), "for the second Bob");
 }
 
 TEST_F(Clip, AClipThatCannotBeOpenedWaitsForTheEndOfAnotherOutgoingFile) {
@@ -299,6 +362,20 @@
     EXPECT_EQ(bob.st().voiceClipPending, 0);
     EXPECT_TRUE(enabled(bob));
     EXPECT_EQ(readFile(bob.app / clip), "Bob's own recording");
+}
+
+TEST_F(ClipFromRawPeer, AfterAClipCutOffMidwayTheNextWholeOneIsKeptAndPlayed) {
+    ASSERT_EQ(say("makeFile,4," + clip), Strings{"setupFile,4,2"});
+    say("moreFile,2,the first half of a clip");
+    eve.sock->close();
+    w.run();
+    ASSERT_FALSE(enabled(bob));
+    ann.put("app", clip, "a whole clip");
+    sendClip(ann, bob);
+    EXPECT_EQ(readFile(bob.app / clip), "a whole clip");
+    EXPECT_EQ(bob.recorder.plays(), 1);
+    EXPECT_EQ(bob.st().voiceClipPending, 0);
+    EXPECT_TRUE(enabled(bob));
 }
 
 TEST_F(Clip, AClipCutOffMidwayKeepsTheSendersButtonOffUntilAnotherFileGoes) {
